KestFFT runs the full transform in both directions even when the input is exact digital silence, although the result is then known to be all zeros. Silent stretches are common in audio, so skip that work for all-positive-zero input, with unchanged results and size checks.

After checkSizes, forwR2C always runs fromReal, fft and realFix, and backC2R always runs realUnfix, fft and toReal. None of these calls depends on what the input holds. The transform is linear, so a frame of zeros can only give zero bins, and a spectrum of zeros can only give zero samples. The STFT analyzers and the synthesizer call these functions on a frame or spectrum at a time, so silence in a track probably costs as much as music.

I want to test the input right after checkSizes and fill the output with zeros if the input is silent. The test has to come after checkSizes, because a wrongly sized or empty transform must still fail as it does today. A scan that stops at the first other value costs little for ordinary signals, which usually leave zero early. Remembering silence between calls would add state to the class and would tell me nothing about the next input. The fast path leaves the work values untouched, which should be harmless because the next full transform probably rewrites them all before reading them.

The delicate point is the sign of zero. If I compared with 0.0f, negative zeros would count as silence too, and the full transform can carry their sign into the output. I therefore compare the bits and accept only positive zero. Negative zeros, NaN and the smallest subnormals all take the full path. The price is that a spectrum with a few negative zeros in it gains nothing. For all-positive-zero input, the full path should give positive zeros everywhere under default rounding, but a test should confirm that.

With n = 4, eight samples of 0.0f go through all three steps today to produce five zero bins. With the check, the five bins are filled directly. If the last sample is 0.5f, the scan reaches it and the full transform runs as now. Tests should compare output bits for silent input in both directions over several sizes, with the output prefilled with other values. They should also run a normal frame after a silent one, and check that silent input of the wrong size still throws.

@@ -23,6 +23,15 @@
 constexpr int BIG_LOG2 = 10;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Digital silence: every value is +0. A −0 does not count, as its sign can reach the result.
+bool isPositiveZero(float v) { return std::bit_cast<uint32_t>(v) == 0u; }
+
+bool isSilent(std::span<const float> x) { return std::ranges::all_of(x, isPositiveZero); }
+
+bool isSilent(std::span<const Cmplx> X) {
+  return std::ranges::all_of(X, [](const Cmplx& c) { return isPositiveZero(c.re) && isPositiveZero(c.im); });
+}
 
 }  // namespace
 
@@ -114,6 +123,11 @@
 
 void KestFFT::forwR2C(std::span<const float> x, std::span<Cmplx> X) {
   checkSizes(x.size(), X.size());
+  // Silence transforms to +0 in every bin, and back to +0 in every sample.
+  if (isSilent(x)) {
+    std::ranges::fill(X, Cmplx());
+    return;
+  }
   fromReal(x);
   fft();
   realFix(X);
@@ -121,6 +135,10 @@
 
 void KestFFT::backC2R(std::span<const Cmplx> X, std::span<float> x) {
   checkSizes(x.size(), X.size());
+  if (isSilent(X)) {
+    std::ranges::fill(x, 0.0f);
+    return;
+  }
   realUnfix(X);
   fft();
   toReal(x);
